The info command tests build their own volume with one fixed length on the first axis, 130 samples, which lies two samples past a brick edge. A brick count or written region that is wrong only when the axis ends exactly on a brick edge would go unnoticed. Please cover the JSON output for first-axis lengths of 65, 128 and 129 samples, keeping the existing 130-sample expectations unchanged.

makeVolume always calls SetExtent with 130 samples on the first axis and 64 on the other two. It stores samples in brick 0 and marks brick 2 constant, so brick 1 stays absent. Every test that calls it therefore sees one partial last brick, a region of 192 and a count of 1 for each kind of brick. That is a convenient volume, but it says little about rounding. A brick count computed as size / 64 + 1 gives 3 for 130, which is right, and also gives 3 for 128, where the right answer is 2. The current input cannot tell that formula from a proper round-up.

The lengths worth checking sit next to the edges: 65 is the shortest axis that needs two bricks, 128 fills two bricks exactly, and 129 is the shortest that needs a third. makeVolume cannot simply be given another extent, because the constant brick is hard-coded at index 2, and a 128-sample axis has only bricks 0 and 1. The index has to follow the length, so I compute it as (size0 - 1) / 64. That gives 1 for 65 and 128, and 2 for 129 and 130. With 130 as the default argument, the existing calls build the same volume as before.

A second builder for the edge cases would repeat the creation, filling and flushing steps for the sake of two numbers, so a parameter is the better fit. It does carry a restriction: with 64 samples or fewer the first and last brick are the same one, and the constant would be aimed at a brick that already holds samples. The comment on makeVolume states that the axis must span at least two bricks, and the new cases respect that.

For 128 samples, the JSON should report zero absent, one constant and one stored brick at level 0, with a region of [128,64,64]. For 129 it should report one of each and a region of [192,64,64], like the 130-sample volume. The 65-sample case shares its counts and region with 128 while its own size stays 65. The region probably grows with the bricks written. The existing expectation of 192 already shows that it reaches the end of the constant brick at index 2, so marking the last brick constant is enough to extend it to the end.

The test should pin the size, the level-0 counts and the region together, in the same substring form the neighbouring test uses. One overlap is worth knowing: at 128 the search for the size can also match the region's own size, because both read [128,64,64]. The 65 and 129 cases do not have that ambiguity, since their region differs from their size. Each length gets a fresh TempDir and a trace naming it, so a failure points to the length that caused it.

@@ -22,19 +22,22 @@
 namespace FA = Qra::Ostrel::Tyq::FileAccess;
 using Qra::Ostrel::Tyq::Private::Bricked::File;
 
-// Writes two of the level-0 bricks, one with samples and one marked constant, and leaves one
-// absent; those are the absent/constant/stored counts of 1 that the tests expect.
-std::string makeVolume(const tyq_test::TempDir& dir) {
+// Builds a volume of size0 samples on the first axis, which must span at least two 64-sample
+// bricks. The first level-0 brick gets samples and the last is marked constant; any between them
+// stay absent. The default length leaves one absent, which gives the absent/constant/stored
+// counts of 1 that the tests using it expect.
+std::string makeVolume(const tyq_test::TempDir& dir, int32_t size0 = 130) {
   const std::string name = dir.file("info.vbs");
   File file(name, FA::FileFactory::UsageCreate, nullptr);
   FA::DataInfo info;
-  info.SetExtent(100, 1, 130, 200, 2, 64, 0, 4, 64, false);
+  info.SetExtent(100, 1, size0, 200, 2, 64, 0, 4, 64, false);
   info.SetVertDomain(FA::VertDimEnum::Time, 0.001, "ms");
   EXPECT_TRUE(file.Create(name, info, FA::DataTypeEnum::Int16, FA::TyqOptions(), nullptr, -5, 5));
   std::vector<int16_t> brick(64 * 64 * 64, 3);
   const int16_t seven = 7;
+  const int32_t last = (size0 - 1) / 64;
   EXPECT_TRUE(file.SetBrick(0, 0, 0, 0, brick.data(), nullptr));
-  EXPECT_TRUE(file.SetBrickAllConst(2, 0, 0, 0, &seven, nullptr));
+  EXPECT_TRUE(file.SetBrickAllConst(last, 0, 0, 0, &seven, nullptr));
   EXPECT_TRUE(file.Flush(false, nullptr));
   return name;
 }
@@ -63,6 +66,30 @@
   EXPECT_NE(out.find("{\"level\":0,\"absent\":1,\"constant\":1,\"stored\":1}"), std::string::npos);
   // 130 samples on the first axis round up to whole 64-sample bricks: 3 bricks of 64 give 192.
   EXPECT_NE(out.find("\"region\":{\"begin\":[0,0,0],\"size\":[192,64,64]}"), std::string::npos);
+}
+
+// An axis that ends exactly on a brick edge has no partial last brick; one sample more adds one.
+TEST(InfoCommand, JsonCountsBricksAtBrickEdges) {
+  struct Case {
+    int32_t size;
+    int32_t absent;
+    int32_t region;
+  };
+  for (const Case& c : {Case{65, 0, 128}, Case{128, 0, 128}, Case{129, 1, 192}}) {
+    SCOPED_TRACE(testing::Message() << "first axis of " << c.size << " samples");
+    tyq_test::TempDir dir;
+    const std::string name = makeVolume(dir, c.size);
+    std::string out;
+    ASSERT_EQ(run({"--json", name}, out), 0);
+    const std::string size = "\"size\":[" + std::to_string(c.size) + ",64,64]";
+    const std::string counts = "{\"level\":0,\"absent\":" + std::to_string(c.absent) +
+                               ",\"constant\":1,\"stored\":1}";
+    const std::string region = "\"region\":{\"begin\":[0,0,0],\"size\":[" +
+                               std::to_string(c.region) + ",64,64]}";
+    EXPECT_NE(out.find(size), std::string::npos) << out;
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+    EXPECT_NE(out.find(region), std::string::npos) << out;
+  }
 }
 
 TEST(InfoCommand, TextAndErrors) {
